Each run begins its standard output with the line "tapnames rel" and the release, ahead of any result lines. A script that wants only the names has to strip that line itself, and there is no way to turn it off.

Add a `-q` option that leaves the banner out. It should follow the same rules as `-a` and `-e`: it comes before the tape file, in any order with them, and it is described in the help text. Without `-q`, the output stays as it is apart from the new help line. Exit statuses do not change.

The first statement in `run` prints "tapnames rel" and the release with `std::printf`, and only then does `run` call `parse_options`. The banner therefore goes to standard output before the program has looked at a single argument. The result lines go to the same stream, so anything that reads the names through a pipe receives the banner as its first line. A person at a terminal does not mind this, but a script has to know about the line and skip it.

Two things cause this. The first is the order: whatever the user asks for, the banner is already in the stream's buffer when the options are read. The second is that the option loop knows only 'a' and 'e'. An argument such as `-q` starts with '-', matches neither branch, and is passed over silently. Accepting `-q` is therefore compatible with command lines that work today, although anyone who already passes it for no reason will now lose the banner. That is the requested meaning of the option.

The new setting needs somewhere to live. The obvious place is a third boolean in `Options`, but that struct belongs to the header, and tests and other code use it through `parse_options`. The quiet setting matters only to `run`, which decides whether to print the banner. I prefer to keep it private to this source file: a small `CommandLine` struct in the unnamed namespace holds the `Options` and a `quiet` flag. The public struct and the signature of `parse_options` then stay as they are.

That raises the question of how `run` learns about `-q`. A second loop that looks only for 'q' would work, but it would repeat the rule about where options end, and the two copies could drift apart. I would rather have one loop. It moves into a private function, `read_command_line`, which fills the `CommandLine`, and `parse_options` returns the `options` member of that result. Callers of `parse_options` get the same values as before, because the branches for the path, for 'a' and for 'e' are carried over with their conditions and order intact.

In `run`, reading the command line has to come first and the banner second, now under a check of `quiet`. Swapping these two steps has no visible effect when `-q` is absent, since reading the arguments prints nothing and cannot fail. After that, `options` becomes a reference to the member of `command_line`, so the check for a missing path and the code after it can go on using the same name. The local `command_line` lives until `run` returns, so the reference stays valid throughout.

Take `tapnames -q -a tape.tap` as an example. Today the loop skips `-q`, sets `extract_all` for `-a`, and stores "tape.tap" as the path. The output then starts with the banner, followed by lines such as `FOUND (001): "NAME"` if the tape holds names. With the new code `quiet` is true as well, `extract_all` and the path are the same, and the first thing on standard output is the first `FOUND` line. If the tape holds no names, standard output is empty, which is what a script would expect.

The position rule gives the second example, `tapnames tape.tap -q`. The loop breaks at the first argument that does not start with '-', so `-q` after the path is never examined, and the banner appears both today and afterwards. This is how `-a` and `-e` behave in that position too, and a special case for one option would be confusing. For the same reason only the second character counts, so `-quiet` acts as `-q`. A run with `-q` and no path still prints the help and returns `finish(kFailure)`; it merely lacks the banner above the usage line. The help is the answer to a usage mistake, so I do not want to silence it.

The help text needs one more line, because an option that the program does not describe is hard to discover. This changes the help output for everyone, including users who never pass `-q`, so any test that compares the whole help text would have to be checked. The comment at the top of the file says that the code prints the banner, and it should now mention the exception.

Tests should pin down both sides. For `parse_options`, the arguments `-q -a tape.tap` should give `extract_all` true, `escape` false and the path "tape.tap", which shows that the new option does not disturb the others. For the whole program, a run with `-q` before the path should produce the same standard output as a run without it, minus the banner line, and the same exit status. A run with `-q` after the path should still start with the banner, and a run with `-q` alone should start with the usage line and fail.

@@ -1,5 +1,6 @@
-// Command-line handling and the run: prints the banner and help text, opens
-// the tape image, runs the scan and reports every failure on standard error.
+// Command-line handling and the run: prints the banner (unless -q is given)
+// and help text, opens the tape image, runs the scan and reports every failure
+// on standard error.
 #include "cli.h"
 
 #include <fcntl.h>
@@ -16,6 +17,34 @@
 
 constexpr int kFailure = -1;
 
+// Everything the arguments say: the options of the scan, and what concerns
+// only the run around it.
+struct CommandLine {
+  Options options;
+  bool quiet = false;  // -q: no banner
+};
+
+// Options come before the path; only the second character of an option is
+// looked at, and everything after the path is ignored.
+CommandLine read_command_line(int argc, const char* const* argv) noexcept {
+  CommandLine command_line;
+  for (int index = 1; index < argc; ++index) {
+    const char* argument = argv[index];
+    if (argument[0] != '-') {
+      command_line.options.path = argument;
+      break;
+    }
+    if (argument[1] == 'a') {
+      command_line.options.extract_all = true;
+    } else if (argument[1] == 'e') {
+      command_line.options.escape = true;
+    } else if (argument[1] == 'q') {
+      command_line.quiet = true;
+    }
+  }
+  return command_line;
+}
+
 // Flushes standard output; a failure to write anything turns the status into
 // a failure with a message, so a truncated list is never taken for success.
 int finish(int status) {
@@ -29,20 +58,7 @@
 }  // namespace
 
 Options parse_options(int argc, const char* const* argv) noexcept {
-  Options options;
-  for (int index = 1; index < argc; ++index) {
-    const char* argument = argv[index];
-    if (argument[0] != '-') {
-      options.path = argument;
-      break;
-    }
-    if (argument[1] == 'a') {
-      options.extract_all = true;
-    } else if (argument[1] == 'e') {
-      options.escape = true;
-    }
-  }
-  return options;
+  return read_command_line(argc, argv).options;
 }
 
 const char* program_name(int argc, const char* const* argv) noexcept {
@@ -57,11 +73,15 @@
   std::fputs("\nOptions:\n", stdout);
   std::fputs("   -a: extract all filenames (by default only the first one is extracted)\n", stdout);
   std::fputs("   -e: escape control codes\n", stdout);
+  std::fputs("   -q: do not print the release banner\n", stdout);
 }
 
 int run(int argc, const char* const* argv) noexcept {
-  std::printf("tapnames rel %.*s\n", static_cast<int>(kRelease.size()), kRelease.data());
-  const Options options = parse_options(argc, argv);
+  const CommandLine command_line = read_command_line(argc, argv);
+  if (!command_line.quiet) {
+    std::printf("tapnames rel %.*s\n", static_cast<int>(kRelease.size()), kRelease.data());
+  }
+  const Options& options = command_line.options;
   if (options.path == nullptr) {
     print_help(program_name(argc, argv));
     return finish(kFailure);
